The sound channel tests mostly judge duplicates by the voices the mixer is playing. A duplicate that has finished but still holds its buffer does not show up there. Today the number of held duplicates is checked only in the dummy-device test, which depends on SDL's audio thread. Please cover it with the manually driven mixer too: finished duplicates stay held until the next play and are then released, sounding ones survive, and shutdown lets go of a playing one. Batched plays should also be shown to respect the limit of 24. Without this, a leak of finished duplicates could go unnoticed.

Two different counts matter for duplicates. `SoundMixer()->PlayingVoices()` says how many voices sound now, while `gSoundChannels.duplicates` says how many buffers the channels still own. The two differ as soon as a duplicate ends, because the mixer drops the voice by itself but the buffer stays in the table until a later play releases it. The test with 23 long sounds and one short one reaches exactly that moment, yet it looks only at the voice count and the mixed sample.

The held count does appear in the dummy-device test, as a loop written inline that expects 1 after three duplicates have finished and a fourth is played. That is a good check in an awkward place. It needs the SDL dummy driver and waits for three blocks, and all its earlier duplicates are finished by the time of the last play, so it says nothing about a table where some duplicates still sound. With the manual mixer, the test itself decides how many frames have passed.

I move the counting loop into a small helper, `HeldDuplicates`, beside the `using namespace sound_test` line, because several tests now need the same number. It could go into the shared support header, but these checks are its only purpose here, so the anonymous namespace of the test is enough. The helper does not take the channels' lock. In the tests that call it, the test thread makes the plays, and the mixer has no reason to touch the table of duplicates, so no other thread should be changing it at that point.

In the existing test of the limit, the present lines see 23 voices once the short sound has ended, then 24 after one more long sound, and a sample of 240. With the helper, the same sequence also reads 24 held duplicates at the moment when only 23 sound, and 24 again after the next play. The first number pins down that ending a voice does not release the buffer at once. The second shows that the finished buffer gives way to the new one.

A full table cannot reveal every fault in releasing, because a missing release there would drop the new play and the voice count would already catch it. The quieter case is a table with free places, where a leftover buffer costs nothing audible for a while. So a new test plays one long sound and three short ones, mixes 110 frames, and finds 1 voice but 4 held duplicates. One more short play must bring the held count to 2. If finished duplicates were left behind, it would be 5, while the voices would still number 2 and the next sample would still be 1010. That last sample also confirms that the long duplicate was not released along with the finished ones.

`SoundPlayDuplicatesAt` promises to play each entry as `SoundPlayDuplicate` does, so the limit should hold inside one batch as well. I give it 26 entries of a sound at level 10 and expect 24 voices, 24 held duplicates and a first sample of 240. After 110 frames the 100-frame sound has ended everywhere, so a batch of one entry must leave 1 held duplicate and 1 voice. I do not check `lastResult` for the dropped entries, because the interface describes what plays in that case but not which result is recorded.

The test that frees the slots while a duplicate plays currently expects a sample of 300 and stops there. I add that 1 duplicate is held after `SoundFreeAllSlots`, and that none is held after `SoundShutdown`, which is documented to stop and release every duplicate. This case is useful because the duplicate is still sounding when shutdown comes. The fixture calls `SoundShutdown` again in its teardown, and that is harmless, since another test of this fixture already shuts down early.

The dummy-device test keeps its expectation of 1 held duplicate and simply asks the helper for it. Its value remains that a real callback thread does the mixing, while the exact counts around finished and sounding duplicates now rest on frames that the tests mix themselves. No production code has to change, since all these expectations follow from the behaviour that the sound interface already describes.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace sound_test;
+
+// How many duplicates the channels hold, sounding or finished.
+int HeldDuplicates() {
+  int held = 0;
+  for (const auto& d : gSoundChannels.duplicates) held += d != nullptr;
+  return held;
+}
 
 TEST_F(SoundTest, InitSetsUpThePrimaryBuffer) {
   EXPECT_TRUE(SoundReady());
@@ -88,9 +95,40 @@
   out = Mix(10);  // the short sound has ended
   EXPECT_EQ(out[0], 23 * 10);
   EXPECT_EQ(SoundMixer()->PlayingVoices(), 23u);
+  EXPECT_EQ(HeldDuplicates(), SOUND_DUPLICATE_COUNT);  // held until the next play
   SoundPlayDuplicate(longSound);  // its place is free again
   EXPECT_EQ(SoundMixer()->PlayingVoices(), 24u);
+  EXPECT_EQ(HeldDuplicates(), SOUND_DUPLICATE_COUNT);
   EXPECT_EQ(Mix(1)[0], 24 * 10);
+}
+
+// Finished duplicates are released by the next play even while places are
+// free; the ones still sounding stay.
+TEST_F(SoundTest, TheNextPlayReleasesFinishedDuplicates) {
+  const int32_t shortSound = LoadLevel(100, 1000);
+  const int32_t longSound = LoadLevel(5000, 10);
+  ASSERT_GE(longSound, 0);
+  SoundPlayDuplicate(longSound);
+  for (int i = 0; i < 3; ++i) SoundPlayDuplicate(shortSound);
+  Mix(110);  // the short sounds have ended
+  EXPECT_EQ(SoundMixer()->PlayingVoices(), 1u);
+  EXPECT_EQ(HeldDuplicates(), 4);
+  SoundPlayDuplicate(shortSound);
+  EXPECT_EQ(HeldDuplicates(), 2);
+  EXPECT_EQ(Mix(1)[0], 1000 + 10);
+}
+
+TEST_F(SoundTest, ABatchOfPlaysKeepsToTheDuplicateLimit) {
+  const int32_t slot = LoadLevel(100, 10);
+  ASSERT_GE(slot, 0);
+  const std::vector<SoundPlayAt> plays(SOUND_DUPLICATE_COUNT + 2, SoundPlayAt{slot, 0, 0});
+  SoundPlayDuplicatesAt(plays);  // the last two are dropped
+  EXPECT_EQ(SoundMixer()->PlayingVoices(), 24u);
+  EXPECT_EQ(HeldDuplicates(), SOUND_DUPLICATE_COUNT);
+  EXPECT_EQ(Mix(110)[0], 24 * 10);
+  SoundPlayDuplicatesAt({plays.data(), 1});  // all 24 have ended
+  EXPECT_EQ(SoundMixer()->PlayingVoices(), 1u);
+  EXPECT_EQ(HeldDuplicates(), 1);
 }
 
 TEST_F(SoundTest, OwnBufferPlaysOnceOrLooped) {
@@ -177,7 +215,10 @@
   const int32_t slot = LoadLevel(1000, 300);
   SoundPlayDuplicate(slot);
   SoundFreeAllSlots();
+  EXPECT_EQ(HeldDuplicates(), 1);
   EXPECT_EQ(Mix(1)[0], 300);
+  SoundShutdown();  // releases it, still sounding
+  EXPECT_EQ(HeldDuplicates(), 0);
 }
 
 // The window thread plays button sounds while the game thread plays and
@@ -228,9 +269,7 @@
   gSoundChannels.directSound->device()->WaitForBlocks(3);
   EXPECT_EQ(SoundMixer()->PlayingVoices(), 0u);
   SoundPlayDuplicate(slot);  // reaps the three finished ones
-  int held = 0;
-  for (auto& d : gSoundChannels.duplicates) held += d != nullptr;
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(HeldDuplicates(), 1);
   SoundShutdown();
 }
 
